The schedule tests read only two valid rows. Their weekday mask sets just Sunday and Saturday, their month mask sets two days and the last day of the month, and minutes are the one interval unit loaded. A swapped weekday or a misread unit code would pass unnoticed. Remote server classes and event locations have no code-by-code check either.

Please cover each weekday, each day of the month including the last, the three interval units, the eight server classes and the three event locations. Schedule rows should also be easier to write. Existing checks must stay.

The catalog stores several properties as codes: a bit mask for weekdays, a bit mask for days of the month, two-letter interval units, a one-letter event location and a server class name. The module turns each code into a value and later writes the SQL word for it. A mistake in such a table is silent, because the script still looks well formed and just names the wrong day or class. I want the tests to go through these tables entry by entry.

The schedule rows show the gap clearly. The `weekend` row has `days_of_week` 65, which is bits 0 and 6, so only Sunday and Saturday are read. The `office` row has `days_of_month` 2147500033, which is 0x80004001: day 1, day 15 and the sign bit. Its unit is `NN`. The third row, `broken`, exists only to be refused, so it adds nothing about codes.

Take a weekday table in which Tuesday and Wednesday are swapped. With the present rows, mask 65 still gives Sunday and Saturday, and the test passes. With the new loop, mask 4 has only bit 2 set, and the expected clause is the schedule name, the start time 01:00:00 and `ON ('TUESDAY')`. The swapped table would write `'WEDNESDAY'` there, and the check would fail on that day and on Wednesday.

One reason the coverage is thin is probably the cost of a row. Each schedule spells out nine columns in a string, most of them NULL in two of the three rows, and the values that matter are buried among them. The `weekend` row takes four lines to say "one o'clock, mask 65". Adding dozens of rows in that form would be unreadable, so the row needs a shorter form first.

I put a small struct, `TScheduleRow`, in the fixture, with one member per column and NULL as the default for the optional ones. The start time defaults to 01:00:00 and recurring to 1. `ScheduleColumns` turns the struct into the select list, and `Schedule` adds the object to the event and loads it through the existing `Loaded` helper. Designated initializers let a test name just the columns it cares about. They need C++20, which the framework's own headers already rely on with `std::erase_if`.

I keep the members as SQL text rather than as typed values. The `broken` row needs a start time of `'soon'`, which a `QTime` member could not hold, and the `office` row deliberately carries fractional seconds in `'08:00:00.000000'`. Text also keeps the difference between a number, a quoted string and NULL visible at the point of use. The name is the exception: the helper quotes it, because the same name is also given to the object.

The three existing rows move to the new form with the same values. `broken` keeps its recurring value of 0 and still has to raise `EConvertError`. Its select list becomes a separate local before `EXPECT_THROW`, so the macro argument stays short and only the load is inside the expectation. The column order of that one row changes, which should not matter, since the three rows already disagree about where recurring stands.

For weekdays I use seven masks with one bit each, and compare both `GetDaysOfWeek` and the complete clause. The expected words are written out in the test. I could take them from `ASAEventValues::WeekdayWords`, but then a wrong table would agree with itself and the test would prove very little.

Days of the month get one loop from 0 to 31. Day n uses bit n-1, so day 31 is mask 1073741824 and expects `ON (31)`. Day 0 stands for the last day of the month and uses 0x80000000, with `ON (0)` expected. These are the edges where an off-by-one shift or a signed conversion would show. The present mask has the sign bit only together with other days, so the last day alone is a new case.

For interval units I load `'HH'`, `'NN'` and `'SS'` with an amount of 10 and a stop time of 18:30:00. The stop time gives the same `BETWEEN ... AND ...` form that the `office` schedule already uses, so the `EVERY` line is the only thing that varies. The `SS` row must give `EVERY 10 SECONDS`. The existing checks reach seconds only through the caption lookup, which says nothing about the catalog code or the SQL word.

The server classes need a little care. An unknown class leaves the server's class as it was, so loading a fresh server with the class it already starts with would prove nothing. I therefore load a single server with the eight names in order. Every load has to move it on from the previous class, and the last step goes from 7 to 8. Each step checks the index, the full `CREATE SERVER` text and that the classifier sees one statement.

Event locations follow the same idea, with one event reloaded and then moved. A new event starts as consolidated, so the order is `R`, `C`, `A`, with moves to ALL, REMOTE and CONSOLIDATED in between. That gives the locations 1, 2, 0, 1, 2, 0, and each load and each move is a real change. I check the alter script for the move because it must name the new location; a definition might legitimately leave out a default one. I clear the changes before each reload so that no pending change carries over.

I considered adding these cases to the existing tests instead. `EventWithTwoSchedules` compares a whole event script, and more schedules there would make that text long and its failures hard to read. Separate tests keep that scenario intact and report a wrong code under its own name. The extra schedules share the name `s` within one event, which is fine for building a clause, since no script of the whole event is compared there.

Only the tests change, so callers of the module notice nothing. The codes and words I expect come from the module's declared tables and from the script forms that the current checks already establish. What I still have to confirm by running it is that reloading an existing server or event replaces the earlier value, as an ordinary refresh should. If one of the new checks fails, it points at a single code, which is what the code-by-code form is for.

@@ -61,6 +61,27 @@
     return Loaded(Add<TASAUser>(Database->GetUsers(), name),
                   QStringLiteral("'%1' AS name, 7 AS oid, %2 AS is_group")
                       .arg(QString(name).replace(u'\'', QStringLiteral("''")), isGroup));
+  }
+  // A row of SYS.SYSSCHEDULE: the plain name, then each column as its SQL value.
+  struct TScheduleRow {
+    QString Name;
+    QString StartTime = "'01:00:00'";
+    QString StopTime = "NULL";
+    QString StartDate = "NULL";
+    QString DaysOfWeek = "NULL";
+    QString DaysOfMonth = "NULL";
+    QString IntervalUnits = "NULL";
+    QString IntervalAmount = "NULL";
+    QString Recurring = "1";
+  };
+  static QString ScheduleColumns(const TScheduleRow& row) {
+    return QStringLiteral("'%1' AS name, %2 AS recurring, %3 AS start_time, %4 AS stop_time, %5 AS start_date, "
+                          "%6 AS days_of_week, %7 AS days_of_month, %8 AS interval_units, %9 AS interval_amt")
+        .arg(row.Name, row.Recurring, row.StartTime, row.StopTime, row.StartDate, row.DaysOfWeek, row.DaysOfMonth,
+             row.IntervalUnits, row.IntervalAmount);
+  }
+  TASASchedule* Schedule(TASAEvent* event, const TScheduleRow& row) {
+    return Loaded(Add<TASASchedule>(event->GetSchedules(), row.Name), ScheduleColumns(row));
   }
   TSQLiteRows Rows;
 };
@@ -247,6 +268,22 @@
   EXPECT_FALSE(hq->NeedsRecreate());
   hq->SetReadOnly(true);
   EXPECT_TRUE(hq->NeedsRecreate());
+}
+
+// The eight server classes in their order. One server is loaded with each in turn, so that every
+// load has to change the class: an unknown one would leave it as it was.
+TEST_F(ASASecurityEventsTest, RemoteServerClasses) {
+  auto* server = Add<TASARemoteServer>(Database->GetRemoteServers(), "hq");
+  int index = 0;
+  for (const char* name : {"SAJDBC", "ASEJDBC", "SAODBC", "ASEODBC", "DB2ODBC", "MSSODBC", "ORAODBC", "ODBC"}) {
+    Loaded(server, QStringLiteral("'hq' AS name, 1 AS srvid, '%1' AS srvclass, 'hq_dsn' AS srvinfo, 'N' AS srvreadonly")
+                       .arg(QLatin1String(name)));
+    EXPECT_EQ(server->GetServerClass(), ++index) << name;
+    const QString create = Definition(server);
+    EXPECT_EQ(create, QStringLiteral("CREATE SERVER \"hq\"\r\n  CLASS '%1'\r\n  USING 'hq_dsn'\r\nGO")
+                          .arg(QLatin1String(name)));
+    EXPECT_EQ(Classified(create).size(), 1) << name;
+  }
 }
 
 TEST_F(ASASecurityEventsTest, ExternalLogins) {
@@ -309,14 +346,14 @@
   event->SetBody("BEGIN\r\n  CALL cleanup();\r\nEND");
   // Rows as SYS.SYSSCHEDULE keeps them: days_of_week 65 (Sunday, Saturday); the month mask of
   // days 1 and 15 with the sign bit (the last day of the month).
-  auto* weekend = Loaded(Add<TASASchedule>(event->GetSchedules(), "weekend"),
-                         "'weekend' AS name, 1 AS recurring, '01:00:00' AS start_time, NULL AS stop_time, "
-                         "NULL AS start_date, 65 AS days_of_week, NULL AS days_of_month, NULL AS interval_units, "
-                         "NULL AS interval_amt");
-  auto* office = Loaded(Add<TASASchedule>(event->GetSchedules(), "office"),
-                        "'office' AS name, 1 AS recurring, '08:00:00.000000' AS start_time, '18:30:00' AS stop_time, "
-                        "'2027-01-04' AS start_date, NULL AS days_of_week, 2147500033 AS days_of_month, "
-                        "'NN' AS interval_units, 30 AS interval_amt");
+  auto* weekend = Schedule(event, {.Name = "weekend", .StartTime = "'01:00:00'", .DaysOfWeek = "65"});
+  auto* office = Schedule(event, {.Name = "office",
+                                  .StartTime = "'08:00:00.000000'",
+                                  .StopTime = "'18:30:00'",
+                                  .StartDate = "'2027-01-04'",
+                                  .DaysOfMonth = "2147500033",
+                                  .IntervalUnits = "'NN'",
+                                  .IntervalAmount = "30"});
   EXPECT_EQ(weekend->ScheduleClause(), "SCHEDULE \"weekend\"\r\n  START TIME '01:00:00'\r\n  ON ('SUNDAY', 'SATURDAY')");
   EXPECT_EQ(office->GetDaysOfMonth(), 0x80004001u);
   const QString text = Definition(event);
@@ -349,17 +386,46 @@
 
   // A time the catalog would never give is refused, not read as midnight.
   auto* broken = Add<TASASchedule>(event->GetSchedules(), "broken");
-  EXPECT_THROW(broken->LoadFromQuery(Rows.Row("'broken' AS name, 'soon' AS start_time, NULL AS stop_time, "
-                                              "NULL AS start_date, NULL AS days_of_week, NULL AS days_of_month, "
-                                              "NULL AS interval_units, NULL AS interval_amt, 0 AS recurring")
-                                         .get(),
-                                     1),
-               EConvertError);
+  const QString soon = ScheduleColumns({.Name = "broken", .StartTime = "'soon'", .Recurring = "0"});
+  EXPECT_THROW(broken->LoadFromQuery(Rows.Row(soon).get(), 1), EConvertError);
   // Unit captions: an unknown one is Minute.
   weekend->SetIntervalUnitByCaption("second");
   EXPECT_EQ(weekend->GetIntervalUnit(), 2);
   weekend->SetIntervalUnitByCaption("fortnight");
   EXPECT_EQ(weekend->GetIntervalUnitCaption(), "Minute");
+}
+
+// The coded columns of SYS.SYSSCHEDULE, one code at a time.
+TEST_F(ASASecurityEventsTest, ScheduleDaysAndUnits) {
+  auto* event = Add<TASAEvent>(Database->GetEvents(), "nightly", false);
+  const QString on = QStringLiteral("SCHEDULE \"s\"\r\n  START TIME '01:00:00'\r\n  ON (%1)");
+  // Bit 0 is Sunday, bit 6 Saturday.
+  const QStringList weekdays = {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"};
+  for (int day = 0; day < 7; ++day) {
+    auto* weekly = Schedule(event, {.Name = "s", .DaysOfWeek = QString::number(1 << day)});
+    EXPECT_EQ(weekly->GetDaysOfWeek(), 1 << day);
+    EXPECT_EQ(weekly->ScheduleClause(), on.arg(QStringLiteral("'%1'").arg(weekdays[day])));
+  }
+  // Bit n-1 is day n; the sign bit is the last day of the month, written as 0.
+  for (int day = 0; day <= 31; ++day) {
+    const quint32 mask = day == 0 ? 0x80000000u : 1u << (day - 1);
+    auto* monthly = Schedule(event, {.Name = "s", .DaysOfMonth = QString::number(mask)});
+    EXPECT_EQ(monthly->GetDaysOfMonth(), mask);
+    EXPECT_EQ(monthly->ScheduleClause(), on.arg(day));
+  }
+  struct TCase {
+    const char* Code;
+    int Unit;
+    const char* Word;
+  };
+  for (const TCase& c : {TCase{"'HH'", 0, "HOURS"}, TCase{"'NN'", 1, "MINUTES"}, TCase{"'SS'", 2, "SECONDS"}}) {
+    auto* repeated = Schedule(
+        event, {.Name = "s", .StopTime = "'18:30:00'", .IntervalUnits = c.Code, .IntervalAmount = "10"});
+    EXPECT_EQ(repeated->GetIntervalUnit(), c.Unit) << c.Code;
+    EXPECT_EQ(repeated->ScheduleClause(),
+              QStringLiteral("SCHEDULE \"s\"\r\n  BETWEEN '01:00:00' AND '18:30:00'\r\n  EVERY 10 %1")
+                  .arg(QLatin1String(c.Word)));
+  }
 }
 
 TEST_F(ASASecurityEventsTest, LoadedEventAltersItsChangedClauses) {
@@ -389,6 +455,29 @@
   EXPECT_EQ(Classified(Definition(event)).size(), 1);
 }
 
+// The three locations. One event is loaded with each code in turn and then moved, so that every
+// load and every move changes the location.
+TEST_F(ASASecurityEventsTest, EventLocations) {
+  auto* event = Add<TASAEvent>(Database->GetEvents(), "site");
+  struct TCase {
+    const char* Code;
+    int Location;
+    const char* Next;
+  };
+  for (const TCase& c : {TCase{"R", 1, "ALL"}, TCase{"C", 0, "REMOTE"}, TCase{"A", 2, "CONSOLIDATED"}}) {
+    Loaded(event, QStringLiteral("'site' AS name, 9 AS oid, 'Y' AS enabled, '%1' AS location, "
+                                 "'event_condition(''DBFreePercent'') < 10' AS condition, "
+                                 "'NoSuchType' AS event_type_name, "
+                                 "'create event \"site\" handler\nbegin\nend\n' AS body")
+                      .arg(QLatin1String(c.Code)));
+    EXPECT_EQ(event->GetLocation(), c.Location) << c.Code;
+    EXPECT_EQ(Alter(event), "") << c.Code;
+    event->SetLocationByCaption(c.Next);
+    EXPECT_EQ(Alter(event), QStringLiteral("ALTER EVENT \"site\"\r\n  AT %1\r\nGO").arg(QLatin1String(c.Next)));
+    event->ClearChanges();
+  }
+}
+
 // The classifier's codes and the module's classes match both ways: a script the class writes is
 // classified with the code, and the code answers the class.
 TEST_F(ASASecurityEventsTest, ClassifiedScriptsAnswerTheirClasses) {
